`Scene::findByName` compares a single object name, so when several parents each have a child called "Body", callers can only get the first one in scene order. Let it also accept a path of names joined by slashes: "Taxi/Body" should find a "Body" whose direct parent is "Taxi", at any depth in the scene, and a leading slash should require the first name in the path to be a root object. Plain names must give the results they give today, and an object whose own name equals the whole text must still win over a path match.

`findByName` walks the vector returned by `inSceneOrder()` and returns the first object whose `name()` equals the argument. The object's parent plays no part in the comparison. That is fine while names are unique, but child names tend to repeat: the code that builds the cars creates a child named "Body" under the car it is given. With two such cars in a scene, a search for "Body" always gives the one that comes first in scene order. To reach the other, a caller has to find its parent and go through `children()` by hand.

Take a scene with a root "Van" that has a child "Body", followed by a root "Taxi" that also has a child "Body". Today `findByName("Body")` returns the van's child, and `findByName("Taxi/Body")` returns null because no single object has that name. With path support, the first call still returns the van's child and the second returns the taxi's. The string that gives null today is therefore the natural place for the feature, and the signature in the header can stay as it is.

I want to match a path from its end, starting at the candidate object and climbing through `parent()`. For the van's "Body", removing the name from "Taxi/Body" leaves "Taxi/", and removing the separator leaves "Taxi". The parent is "Van", so the match fails. For the taxi's "Body", the same steps lead to a parent named "Taxi", which uses up the rest of the path, so the match succeeds. Each step only shortens a `std::string_view`, so matching allocates nothing.

The alternative is to split the path at its slashes and descend from the roots. That ties every path to the top of the scene unless the descent is tried again from each object, and it needs a list of segments. It also cannot handle an object whose own name contains a slash, because the split would cut that name in two. Stripping whole names from the end avoids this, since each object's actual name decides how much of the path it takes. Climbing also fits the existing loop, which already supplies candidates in scene order.

Compatibility needs care where an object is literally named "Taxi/Body". Today such an object is found, and it may come later in scene order than a "Body" under a "Taxi". If the loop returned on the first match of either kind, that lookup would change its result. So the loop keeps returning at once on an exact name, only remembers the first path match, and falls back to that match after the walk. For a name without a slash, the path test can succeed only when the object's whole name equals the text, and the exact comparison has already returned in that case. Plain lookups therefore keep their results.

The boundary between names has to be checked explicitly. With the path "Taxi/SpareBody", an object named "Body" matches as a suffix and leaves "Taxi/Spare". The last character left is "e" rather than a slash, so the object is rejected. A leading slash is handled when removing the separator empties the path: the match then holds only if the object just matched has no parent. So "/Taxi/Body" needs a root "Taxi", while "/Body" gives null in the example scene because both bodies are children.

The one difference a caller could notice is that a text containing a slash, which gives null today, can now give an object. The pause menu passes a car model's name, which probably has no slash, but that data should be checked. The function applies no test for activity today, and path matches should not add one, so a switched-off object can be found either way. Since the header's declaration stays as it is, the path form should be described beside the definition and mentioned in the comment at the top of the source.

Tests should build the two-car scene and check "Body", "Taxi/Body", "/Taxi/Body" and "/Body". They should also nest the taxi under another object, so that "Taxi/Body" still finds its child while "/Taxi/Body" gives null. The "Taxi/SpareBody" near miss should give null when no object has that name. Finally, a literal "Taxi/Body" object created after both cars should win over the path match, because that case protects the existing behaviour.

@@ -6,6 +6,7 @@
  * runStarts gives each its start before callHooks includes it. Hooks may create, destroy or switch
  * objects at any point, so the loops that run them work on copies or indices and check again.
  * Survivors pass to the next scene through unload, takeSurvivors, adoptSurvivors and adoptTimers.
+ * findByName takes a plain name or a path of names, such as "Taxi/Body", for names that repeat.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -28,6 +30,35 @@
   for (GameObject* child : object.children()) {
     collect(*child, out);
   }
+}
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The path may begin at any depth; a leading separator ties it to a root.
+// It is read from the end, taking off one whole name at a time, so a name that has a separator
+// in it still matches.
+bool leadsTo(std::string_view path, const GameObject& object) {
+  const GameObject* o = &object;
+  while (o != nullptr) {
+    if (!path.ends_with(o->name())) {
+      return false;
+    }
+    path.remove_suffix(o->name().size());
+    if (path.empty()) {
+      return true;
+    }
+    // "Body" is also the end of "SpareBody"; only a separator ends a name.
+    if (path.back() != kPathSeparator) {
+      return false;
+    }
+    path.remove_suffix(1);
+    o = o->parent();
+    if (path.empty()) {
+      return o == nullptr;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,13 +216,20 @@
   return nullptr;
 }
 
+// `name` is an object's own name or a path: "Taxi/Body" is a Body directly under a Taxi at any
+// depth, "/Taxi/Body" one whose Taxi is a root. An object with exactly this name comes before
+// any that the path leads to; otherwise the first in scene order is given.
 GameObject* Scene::findByName(std::string_view name) const {
+  GameObject* byPath = nullptr;
   for (GameObject* o : inSceneOrder()) {
     if (o->name() == name) {
       return o;
     }
-  }
-  return nullptr;
+    if (byPath == nullptr && leadsTo(name, *o)) {
+      byPath = o;
+    }
+  }
+  return byPath;
 }
 
 // Returns a copy, so hooks called from a loop over it can add components without upsetting the
